The checks that a caller may change its export list without affecting later lookups only touch std.math, whose abs entry has a flat Int parameter. Also cover the element type inside a list parameter, using std.process, because accidental sharing there would corrupt other callers' signatures.

The independence check for std.math renames the first entry and clears its `params`, then confirms that a second list and a fresh lookup still give `abs(Int) -> Int`. Both changes stay in the outer layers of the result: the name string and the parameter vector. An `Int` parameter has no nested type, so nothing there would notice two lists that hold separate vectors but point to the same inner type.

That inner level exists for list types. `ListType` keeps its element in a `Box<TypeAnnotation>`, a separate heap allocation, and independence there rests on `Box` copying its pointee deeply. The first function of std.process, `run(Str, List[Str]) -> Str`, has such a type as its second parameter, so it suits this case. I could add the steps to the std.math case, but a separate test names the failure more precisely and leaves that case as it is.

The assignment has to go through the existing element, not replace the whole parameter. Storing a new `ListType` in the parameter would only change the first list's own vector and would miss a shared pointee. With in-place assignment of `IntType`, the first list's parameter changes from `List[Str]` to `List[Int]`, while the second list's must still read `List[Str]`. If the pointee were shared, the second would read `List[Int]` too. Today's std.math check would still pass in that situation, since it never reaches a nested element.

The test should also confirm that the first list really did change, otherwise the other expectations could pass without proving anything. Before indexing and calling `std::get`, I assert that there are two parameters and that the second is a list, so a changed signature fails cleanly instead of reading out of range or throwing. A final lookup covers whatever the lists are built from. Because the test uses `std::get` on a variant directly, I also want `<variant>` included explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -126,6 +127,22 @@
     EXPECT_EQ(signatures("std.math")[0], "abs(Int) -> Int");
 }
 
+TEST(StdlibExports, ElementTypesAreNotSharedBetweenLists) {
+    // A list type keeps its element in a separate allocation. The element is therefore changed in
+    // place, which would show in the other lists if they shared it.
+    auto first = stdlib_exports("std.process");
+    auto second = stdlib_exports("std.process");
+    ASSERT_TRUE(first && second);
+    auto& params = (*first)[0].second.params;
+    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params[1].kind(), quarn_ast::TypeKind::List);
+    *std::get<quarn_ast::ListType>(params[1].node).element = quarn_ast::IntType{};
+    // The first list must really have changed, or the checks after this one would prove nothing.
+    EXPECT_EQ(type_text(params[1]), "List[Int]");
+    EXPECT_EQ(type_text((*second)[0].second.params[1]), "List[Str]");
+    EXPECT_EQ(signatures("std.process")[0], "run(Str, List[Str]) -> Str");
+}
+
 }  // namespace
 
 namespace {
